The find bar keeps one search text. As soon as the operator types another, the previous one is gone and must be typed again in full, which is tedious when going back and forth between transponder IDs or hexadecimal bytes.

Give the bar a "Recenti" menu beside the text field that offers the last ten different texts, newest first. A text counts once the operator finds next or previous with it, or closes the bar with it in the field; blank text does not. Choosing an entry searches for it at once. The menu also opens with the Down key from the field, and can be emptied.

The bar has one text field, `m_text`, and nothing beside it that remembers what was in it before. `closeBar()` hides the bar and takes the highlight away, and `findNext()` works out where to start from and searches. Neither records the text that was used. An operator who compares two transponders therefore retypes each ID every time, and a run of hexadecimal bytes is even easier to get wrong on the second typing.

The first question is when a text deserves to be remembered. Typing is the wrong moment, because "1", "12" and "123" would all count on the way to "123456". The code already has two moments that show intent. One is `findNext()`, which runs for both directions once the field is not empty. The other is `closeBar()`, where the operator has finished with whatever is in the field. I record the text in those two places and nowhere else.

In `findNext()` the recording goes after the block that stops the typing delay and calls `searchSettled()`, and just before the current index is read. By then the text in the field is the text being searched. I do not wait for the outcome: a text that finds nothing now is still worth offering, since a transponder may well pass later.

In `closeBar()` the recording comes first. It does not depend on whether the bar is visible, so the order relative to `hide()` makes no difference to the result. This place matters for operators who only type and look at the highlighted rows, without ever going to the next match. Their text would otherwise never reach the menu.

A `QCompleter` on the field would be the obvious alternative. It pops up while the operator types, and it has its own handling of Return and Escape, two keys that this bar already gives a meaning. An explicit menu appears only on request. It also matches the "Mostra" button, which is a `QToolButton` with a menu and `InstantPopup`, so I build the "Recenti" button the same way and place it right after the field.

The texts need somewhere to live. I let the menu entries hold them: each entry carries its full search text in `data()`, while the separator and the clearing entry carry nothing. A separate string list would have to be kept in step with the menu. `RecentSearches()` simply picks the actions whose `data()` is valid, in menu order, which is newest first. The two member functions reach the button through `findChild` with the name in `kRecentButton`, so the class needs no new member.

`RememberSearch()` has to handle a repeated text. Suppose the operator finds "123456", then "999999", then "123456" again. Today only the last text survives, in the field. With the menu, the first two finds give "999999" above "123456", and the third moves "123456" back to the top, leaving two entries and not three. If the text is already the newest, as when F3 is pressed repeatedly, the function returns without touching the menu.

The limit is ten, held in `kRecentLimit`. When ten entries exist and an eleventh text arrives, the oldest action is given the new text and moved to the top. For the texts "1" to "10" followed by "11", the menu then reads "11", "10" and so on down to "2", and "1" is gone. Reusing the action means nothing has to be deleted on this path.

Moving an entry needs some care with `insertAction()`. The entry goes in before the first action of the menu, and if the entry itself were that first action, the position would make no sense. I therefore take a reused entry out of the menu before asking for the first action. Something always remains to insert before, because the separator and the clearing entry stay in the menu permanently.

Two texts are the same only when they are exactly equal. The search matches ASCII letters in either case, so "0a" and "0A" find the same frames and will still get an entry each. Comparing without regard to case would also merge texts that differ in an accented letter, and those are different searches. An occasional near-duplicate is the smaller fault. Text made only of spaces is skipped, since its entry would look empty.

What an entry displays needs two adjustments, made in `RecentLabel()`. A pasted run of bytes could make the menu very wide, so a text above 61 characters shows its first 30 and last 30 with an ellipsis between them: 100 characters become 61. Keeping both ends helps to tell apart texts that begin alike. A single ampersand would be taken as an accelerator mark, so "A&B" is written "A&&B" and reads correctly. The complete text stays in `data()` in both cases.

Choosing an entry goes through `setSearchText()`, which applies the text without waiting for the typing delay, and then puts the focus in the field so that Return goes to the next match. If the chosen text is already in the field I leave the search alone, because setting it again would only restart it and would drop a find still waiting for its answer. "Cancella ricerche recenti" deletes the entries and disables the button, which also starts out disabled. If the field still holds a text when the bar closes, that text is remembered afresh, as any other would be.

For the keyboard, a `QShortcut` on Down with `Qt::WidgetShortcut` context belongs to the field alone, so Down keeps its meaning in the log. As far as I know, a single-line edit does not claim that key for itself, but this should be tried by hand. The shortcut does nothing while the button is disabled, so an empty menu never opens. The list lasts as long as the bar does; I write no setting, because nothing here calls for keeping searches between runs.

Tests already set "4242" through `setSearchText()` and then call `findNext()`, and others compare the match count and the notice word for word. Neither text is affected, since recording a search only touches the menu and its button. New tests should pin down the order after a repeated text, the eleventh text pushing out the oldest, and blank text being ignored. They should also check that closing the bar records the field, that triggering an entry fills the field with the full text, and that clearing disables the button.

@@ -5,7 +5,8 @@
  * Typing updates the highlight at once and waits kSearchDelay before filtering. Find next/previous
  * stores an m_pendingFind request that answerFind() tries again on each search progress or count
  * change, until it selects a frame or reports none. The reader entries are rebuilt whenever the
- * log's reader list changes.
+ * log's reader list changes. The "Recenti" menu offers the last texts searched for, newest first;
+ * its entries are the only place where those texts are kept.
  */
 #include "console/log/FindBar.h"
 
@@ -57,6 +58,63 @@
     {frame_class::kChecksumMismatch, "Checksum errati", "showChecksumMismatches"},
     {frame_class::kNotSent, "Non inviati", "showNotSent"},
 }};
+
+// The recent searches menu holds at most this many texts.
+constexpr int kRecentLimit = 10;
+
+// A long text shows only its beginning and its end in the menu, this many characters of each.
+constexpr int kRecentLabelEnd = 30;
+
+// The object name of the button that holds the recent searches menu.
+constexpr const char* kRecentButton = "recentButton";
+
+// The entries of the recent searches menu, newest first. Each carries its search text in data();
+// the separator and the clearing entry below them carry nothing.
+QList<QAction*> RecentSearches(const QToolButton* button)
+{
+    QList<QAction*> recent;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) recent.append(action);
+    }
+    return recent;
+}
+
+// A search text as its menu entry shows it.
+QString RecentLabel(const QString& text)
+{
+    QString label = text;
+    if (label.size() > 2 * kRecentLabelEnd + 1)
+        label = text.left(kRecentLabelEnd) + QStringLiteral("…") + text.right(kRecentLabelEnd);
+    // A single & would become a menu accelerator, so it is doubled.
+    return label.replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts text at the top of the recent searches menu, moving it there when it is already listed.
+void RememberSearch(QToolButton* button, const QString& text)
+{
+    // The entry of a blank text would look empty.
+    if (text.trimmed().isEmpty()) return;
+    const QList<QAction*> recent = RecentSearches(button);
+    // Finding the same text again and again leaves the menu as it is.
+    if (!recent.isEmpty() && recent.first()->data().toString() == text) return;
+    QAction* entry = nullptr;
+    for (QAction* action : recent) {
+        if (action->data().toString() == text) entry = action;
+    }
+    // A full menu gives its oldest entry to the new text.
+    if (!entry && recent.size() >= kRecentLimit) entry = recent.last();
+    QMenu* menu = button->menu();
+    // Taken out first, so that the entry is never inserted before itself.
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    entry->setText(RecentLabel(text));
+    entry->setData(text);
+    menu->insertAction(menu->actions().first(), entry);
+    button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -150,6 +208,35 @@
     kinds->setText("Mostra");
     kinds->setMenu(m_showMenu);
     kinds->setPopupMode(QToolButton::InstantPopup);
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(kRecentButton);
+    recent->setText("Recenti");
+    recent->setToolTip("Ricerche recenti (freccia giù)");
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName("recentMenu");
+    // The searches go above these two, which stay; the button is enabled while there are any.
+    recentMenu->addSeparator();
+    recentMenu->addAction("Cancella ricerche recenti")->setObjectName("clearRecent");
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    connect(recentMenu, &QMenu::triggered, this, [this, recent](QAction* chosen) {
+        if (chosen->data().isValid()) {
+            // The text already in the field keeps its search and a find still waiting.
+            const QString text = chosen->data().toString();
+            if (text != m_text->text()) setSearchText(text);
+        } else {
+            qDeleteAll(RecentSearches(recent));
+            recent->setEnabled(false);
+        }
+        m_text->setFocus();
+    });
+    // Down opens the menu from the text field only; in the log it moves the current row.
+    auto* openRecent = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, recent, [recent] {
+        if (recent->isEnabled()) recent->showMenu();
+    });
     auto* close = new QToolButton(this);
     close->setText("×");
     close->setToolTip("Chiudi (Esc)");
@@ -158,6 +245,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
+    layout->addWidget(recent);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_matches);
@@ -226,6 +314,8 @@
 
 void FindBar::closeBar()
 {
+    // A text that was only typed, for its highlights, is remembered here.
+    RememberSearch(findChild<QToolButton*>(kRecentButton), m_text->text());
     hide();
     m_escapeInLog->setEnabled(false);
     m_delegate->setHighlight({});
@@ -411,6 +501,8 @@
         m_searchDelay->stop();
         searchSettled();
     }
+    // Remembered whatever the answer: a text not found now may be in frames still to come.
+    RememberSearch(findChild<QToolButton*>(kRecentButton), m_text->text());
     const QModelIndex current = m_view->currentIndex();
     // With no current row, a forward search starts before frame 0 and a backward one after the
     // last frame.
